The desktop test of the archive's context menu cannot be trusted when the program misbehaves. Escape is meant to close only the menu, or only the confirmation box, but the test looks at the archive as soon as the pop-up or box is gone. A key that also reaches the archive slightly later can go unnoticed, and an archive that has already closed can crash the run. A missing "Delete dictation(s)" item does not stop the steps either. In these cases the test should stop at a failure that says what went wrong. It should still pass with today's program.

The test drives the archive through steps that run from the event loop. `XSteps` asks the current step every 50 ms until it answers true, then goes on to the next one. A step that does not come about within its limit fails the test by name. That design is sound, but it only works if each step answers false when the program is wrong. Several steps in the archive test do not.

The first weakness is timing. After Escape in the menu, the step "Escape closes the menu and only the menu" asks for no active pop-up and a visible archive, and it is done the first time both hold. If the same Escape also travels on to the archive, the archive closes a little after the menu. The step can be asked in between, see the archive still visible, and pass.

The second weakness is lifetime. `archive`, `list`, `menu` and `remove` are plain pointers into widgets that the program owns and deletes. The archive is probably run through `DoModal`, which destroys the window when its loop ends. If a stray Escape closes it before the step is asked, `archive->isVisible()` reads a deleted widget. The very fault the step exists to catch then becomes undefined behaviour, most likely a crash of the child, with no named step to explain it.

The confirmation box has the same timing problem with a worse result. Suppose Escape cancels the box and then also closes the archive. "the box goes, the archive stays" may pass in the short time between the two. The test then sends its own Escape, which no longer reaches the archive, and the step "the archive closes" finds no such window and passes. Cancel has kept the record, so the whole test can succeed although one key closed two windows.

The third weakness is the search for "Delete dictation(s)". It uses `ASSERT_NE` inside a lambda given to `Do`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda, and `Do` reports the step as done anyway. If the item is missing, `remove` stays null. The next step compares `menu->activeAction()` with null, and that is true whenever no item is active. The test is already marked as failed, but it goes on to click wherever the pointer happens to be, on an item nobody chose.

For lifetime I turn the four pointers into `QPointer`. Each one becomes null when its widget or action is deleted, and that gives the steps something safe to ask. The header for it is already included, and all four types are `QObject` classes. The alternative is to look up the archive by title in every step, but that does not help with the list, the menu or the action, and it could accept a different window with the same title.

`QPointer` brings one trap of its own. When the archive is gone, both `QApplication::activeModalWidget()` and `archive` can be null, so comparing them gives true and the following `archive->isVisible()` dereferences null. The plain pointer did not match there, because a stale address differs from null. So the box step must test `archive` first. The menu steps need the same care: `menu && remove` has to hold before the active action is compared.

For timing I add a small local helper, `archiveStaysOpen`, used after the menu's Escape and after the box's Escape. It adds two steps. The first waits 500 ms with `QTest::qWait`, which keeps processing events, so a stray key is delivered during the wait. The second asks whether the archive is still the visible window with its title and whether its list still shows the one row. That second step gets a limit of 1000 ms, because an archive that has closed does not come back and there is no reason to wait the default 20 seconds.

Consider a program where Escape closes the menu and, 100 ms later, the archive. With the present lines, a tick 30 ms after the menu closes sees no pop-up and a visible archive, so the step passes, and the next right-click may then read a deleted list. With the new lines, "Escape closes the menu" passes at that same tick and the wait runs for 500 ms. After that `VisibleTopTitled` returns null, which differs from a live `archive`, and if the archive has been deleted the first condition is already false. Either way the test fails with "the archive is still open with its row".

Asking for the row as well costs little and covers a related fault. Escape in the menu must not trigger one of its items, and Cancel in the box must not remove the dictation from the list. The step that waits for the archive already requires a visible list with exactly one row, so the helper only asks that this state is kept. The check on the record file after the run stays where it is.

The search for the menu item becomes a step of its own that answers true only once the item is found. Take a menu whose item reads "Remove dictation(s)". Today the assertion is recorded, `remove` is null, and the click follows if no item is active. With the change, the step that looks for the item fails by name after 1000 ms and no click is sent. `XSteps` then calls `CloseEverything`, which closes the menu and the archive so that the program can leave its loops.

The actions between the checks need guards too. `rightClickRow` uses the list and the pointer step uses the menu, and either can disappear between two ticks. If the object is gone, the action does nothing and the step after it times out under its own name. `rightClickRow` also clicks only when the pointer was really moved, so a failed move cannot lead to a click somewhere else.

With a program that behaves correctly, the same keys and clicks are sent in the same order. The run takes about one second longer for the two waits, which is small next to starting a server and a window manager. I considered a condition that must hold continuously for 500 ms instead of a wait followed by a check. It would notice a window that closes and opens again, but it needs its own clock inside the step, and that is not the fault this test is about.

What this test should pin down is that one Escape closes one thing: first the menu, then the box, and the archive only when the key is meant for it. The comment at the top of the file describes what is covered here, so it should now also say that the menu's Escape leaves the archive open. A useful manual check is to let Escape reach the archive on purpose for a moment and see that the failure names the right step.

@@ -2,9 +2,10 @@
 // xdotool), where grabs and focus are the X server's and not the offscreen
 // platform's: the context menu of Archived Dictations, opened inside the
 // archive's modal run, follows the pointer, takes its click and closes with
-// Escape; an open pull-down list in the Preferences takes its own Escape and
-// Return, and neither closes the sheet nor presses its OK; Ctrl+, opens the
-// Preferences wherever the focus is in the main window.
+// Escape, which leaves the archive open; an open pull-down list in the
+// Preferences takes its own Escape and Return, and neither closes the sheet
+// nor presses its OK; Ctrl+, opens the Preferences wherever the focus is in
+// the main window.
 //
 // Each test runs in two parts: on the build's offscreen platform it starts
 // the desktop and runs itself again there as a child, which does the work.
@@ -87,42 +88,65 @@
     const std::string record = sent.recordPath;
     ShowMain();
 
-    QWidget* archive = nullptr;
-    LCocoaListViewImpl* list = nullptr;
-    QMenu* menu = nullptr;
-    QAction* remove = nullptr;
+    // The archive's widgets go when a stray key closes it, the menu and its
+    // items when the menu closes: a step that finds one gone must fail by its
+    // name, not crash.
+    QPointer<QWidget> archive;
+    QPointer<LCocoaListViewImpl> list;
+    QPointer<QMenu> menu;
+    QPointer<QAction> remove;
     auto menuOpen = [&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     };
     auto rightClickRow = [&] {
+        if (!list) return;
         const QRect cell = list->visualRect(list->model()->index(0, 2));
-        XMoveTo(list->viewport(), cell.center());
-        XDo({"click", "3"});
+        if (XMoveTo(list->viewport(), cell.center())) XDo({"click", "3"});
     };
     XSteps steps(CloseEverything);
+    // An Escape that goes on to the archive closes it a moment after the menu
+    // or the box above it: only after that moment does an open archive show
+    // that the key ended where it was meant to.
+    auto archiveStaysOpen = [&](const char* moment) {
+        steps.Do(moment, [] { QTest::qWait(500); });
+        steps.Add(
+            "the archive is still open with its row",
+            [&] {
+                return archive && VisibleTopTitled("Archived Dictations") == archive && list && list->isVisible() &&
+                       list->model()->rowCount() == 1;
+            },
+            1000);
+    };
     steps.Do("Ctrl+R opens the archive", [] { XDo({"key", "ctrl+r"}); });
     steps.Add("the archive is up and active", [&] {
         archive = VisibleTopTitled("Archived Dictations");
         if (!archive || QApplication::activeWindow() != archive) return false;
         for (LCocoaListViewImpl* view : archive->findChildren<LCocoaListViewImpl*>())
             if (view->isVisible() && view->model()->rowCount() == 1) list = view;
-        return list != nullptr;
+        return !list.isNull();
     });
     steps.Do("a right-click on the row", rightClickRow);
     steps.Add("the menu opens", menuOpen);
     steps.Do("Escape", [] { XDo({"key", "Escape"}); });
-    steps.Add("Escape closes the menu and only the menu",
-              [&] { return !QApplication::activePopupWidget() && archive->isVisible(); });
+    steps.Add("Escape closes the menu", [] { return !QApplication::activePopupWidget(); });
+    archiveStaysOpen("a moment for a stray Escape from the menu");
     steps.Do("a second right-click on the row", rightClickRow);
     steps.Add("the menu opens again", menuOpen);
+    // A step of its own: without the item nothing may be clicked.
+    steps.Add(
+        "the menu has the item \"Delete dictation(s)\"",
+        [&] {
+            for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+                if (action->text().remove('&') == "Delete dictation(s)") remove = action;
+            return !remove.isNull();
+        },
+        1000);
     steps.Do("the pointer over \"Delete dictation(s)\"", [&] {
-        for (QAction* action : menu->actions())
-            if (action->text().remove('&') == "Delete dictation(s)") remove = action;
-        ASSERT_NE(remove, nullptr);
-        XMoveTo(menu, menu->actionGeometry(remove).center());
-    });
-    steps.Add("the item under the pointer is the active one", [&] { return menu->activeAction() == remove; });
+        if (menu && remove) XMoveTo(menu, menu->actionGeometry(remove).center());
+    });
+    steps.Add("the item under the pointer is the active one",
+              [&] { return menu && remove && menu->activeAction() == remove; });
     steps.Do("a click on it", [] { XDo({"click", "1"}); });
     steps.Add("the click deletes: it asks first", [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -131,7 +155,10 @@
     });
     steps.Do("Escape answers Cancel", [] { XDo({"key", "Escape"}); });
     steps.Add("the box goes, the archive stays",
-              [&] { return QApplication::activeModalWidget() == archive && archive->isVisible(); });
+              [&] { return archive && QApplication::activeModalWidget() == archive && archive->isVisible(); });
+    // Else the next Escape would find the archive closed already, and the
+    // step after it would pass.
+    archiveStaysOpen("a moment for a stray Escape from the box");
     steps.Do("Escape in the archive", [] { XDo({"key", "Escape"}); });
     steps.Add("the archive closes", [&] { return !VisibleTopTitled("Archived Dictations"); });
     Run(steps);
